The damaged HEIC picture test tries forty randomly damaged pictures, but all forty carry the same label. A failure therefore does not say which picture was at fault. A failing case should identify its damage, so that it can be reproduced and examined.

The loop over seed 1 to 40 adds forty cases, and each one gets the literal name "bytes overwritten at random". The only context attached to a failure is SCOPED_TRACE(k.name). If the damaged bytes of a single seed make an expectation fail, the output is identical for any of the forty. The seed is captured in the lambda and never reaches the message. Finding the culprit means changing the test or stepping through it, which defeats the purpose of using fixed seeds.

The direct cure is to put the seed in the name. The name field is a const char*, which cannot safely hold text built per iteration, so it becomes a std::string; the literal names of the other cases convert without change. The seed alone is not quite enough, though. The positions come from r() % n, where n is the length of the picture data, and that length probably varies with the encoder version that wrote the file. I therefore also compare the damaged data with file.bytes and trace how many bytes differ, with the offset, old value and new value of the first eight. Eight is the most a random case can overwrite, since it makes 1 + seed % 8 writes, while the limit keeps the message short for cases that overwrite large parts of the data.

Take seeds 8 and 15. Seed 8 makes one write and seed 15 makes eight, yet today both are traced as "bytes overwritten at random". With the change they read "bytes overwritten at random, seed 8" and "bytes overwritten at random, seed 15", each accompanied by its own list of changed bytes. A write can also land on a byte that already holds the same value. The trace then counts fewer changes than writes, possibly 0, which is worth knowing when reading a failure.

The generator, the seeds and the order of the draws stay as they are, so both decoders are given exactly the same damaged bytes as before. No expectation changes either, because the comparison only reads the two buffers and feeds the trace. Offsets are counted from the start of the picture data, which matches the index that the damage functions use.

@@ -224,7 +224,7 @@
     if (x.item == primaryItem(file.bytes)) picture = x;
   ASSERT_GT(picture.length, 64u);
   struct Case {
-    const char* name;
+    std::string name;
     bool refused;  // by both decoders
     std::function<void(uint8_t* data, size_t n)> damage;
   };
@@ -249,7 +249,8 @@
   };
   // And a few bytes anywhere in the data, in many places: whatever it makes of them, no crash.
   for (unsigned seed = 1; seed <= 40; ++seed)
-    cases.push_back({"bytes overwritten at random", false, [seed](uint8_t* d, size_t n) {
+    cases.push_back({"bytes overwritten at random, seed " + std::to_string(seed), false,
+                     [seed](uint8_t* d, size_t n) {
                        std::mt19937 r(seed);
                        for (int i = 0; i < 1 + int(seed % 8); ++i) d[r() % n] = uint8_t(r());
                      }});
@@ -257,6 +258,16 @@
     SCOPED_TRACE(k.name);
     std::vector<uint8_t> damaged = file.bytes;
     k.damage(damaged.data() + picture.offset, picture.length);
+    // What the damage changed, for a failure to tell: the first eight bytes (as many as a random case
+    // overwrites at most), each by its place in the picture data.
+    size_t changes = 0;
+    std::string changed;
+    for (size_t i = 0; i < picture.length; ++i) {
+      const int was = file.bytes[picture.offset + i], is = damaged[picture.offset + i];
+      if (was == is || ++changes > 8) continue;
+      changed += " [" + std::to_string(i) + "] " + std::to_string(was) + "->" + std::to_string(is);
+    }
+    SCOPED_TRACE(std::to_string(changes) + " bytes of the picture data changed:" + changed);
     bool libde265Read = false;
     {
       const AvcodecPreferred off(false);
